The GEOS side of the hatch benchmark does less work than the handler it is compared with. For the 45 degree family the handler cuts every line into dashes, while GEOS stops at whole-line crossings, so neither the times nor the two counts can be set side by side. Make the GEOS benchmark produce the dashes too, with the same dash and gap lengths and with end points for each piece. Its `pieces` counter should then count dashes for that family and ignore mere point contacts, and it should report an items rate. The handler's pattern must stay as it is.

The opening comment admits the weakness: GEOS intersects whole scan lines with the polygon, and only the handler cuts dashes. The benchmark exists to compare the two, so a difference in the work makes the comparison hard to read. If the handler is slower, I cannot tell whether its scanning is slow or whether it is merely paying for dashes that GEOS never produces.

The cause sits in `intersectFamily`. After `GEOSIntersection_r` it adds `GEOSGetNumGeometries_r` to `*pieces` and destroys the result. The coordinates of the crossing are never read. For the continuous family that gives the right number of pieces, although no end point is ever extracted. For the dashed family it counts spans where the handler emits dashes.

The gap is large because the dash period is short. The pattern draws 0.5 and skips 0.25, so one period is 0.75, while the scan lines cross a polygon hundreds of units wide. Take a diagonal span that runs from position 0 to position 100 along its line. The present code adds 1 to `pieces`. Cutting it gives dashes starting at 0, 0.75, 1.5 and so on up to 99.75, which is 134 pieces, the last of them shortened to 0.25 by the end of the span.

One alternative is to drop the dashed family from both sides. That would make the work equal, but it would also stop measuring dash generation, which is a real part of the handler's job. Another is to time the two families separately and compare only the continuous one. That still leaves the dashed figure without a counterpart. Letting the GEOS side finish the job is the choice that keeps both families meaningful.

I also do not want to build the dashes as GEOS geometries and intersect each one. That would be a poor use of the library, and it would make GEOS look slow for a reason nobody would accept. A sensible client intersects the whole line once and then walks the dash period over each resulting span with plain arithmetic. So the benchmark should do exactly that.

For the walk I need a position along the scan line. The existing end points have the form (t * s + x * c, t * c - x * s) with t at -600 and 600. The direction is therefore (s, c), which has length 1, and the point at t = 0 is (x * c, -x * s). That point is perpendicular to the direction, so the position of any point on the line is simply its dot product with the direction. A small `ScanLine` struct carries these four numbers.

The phase of the dashes matters less for timing than for the count, but it should still be sensible. I start a dash at position 0, which is the point of the line nearest the origin. The job helper leaves the base point at zero and the pattern sets no shift, so the handler probably anchors its dashes at the same place. I do not rely on the two counts being identical, because the handler may treat the ends of a span slightly differently.

`cutSpan` starts at the period that contains the beginning of the span, using `std::floor`, and runs while the period starts before the end of the span. Each dash is clipped to the span and emitted only when something is left of it. Negative positions work because `std::floor` rounds down. For a span from -1 to 1 the walk begins at period -2, whose dash covers -1.5 to -1 and leaves nothing inside. It then emits -0.75 to -0.25, 0 to 0.5, and 0.75 to 1. That is 3 pieces where the present code counts 1.

Reading the GEOS result needs some care. A scan line that only touches the boundary at a vertex can yield a point, and the present code counts that point as a piece. A point bounds no span, so I skip every part that is not a line string, and also any line string with fewer than two points, which covers an empty result. GEOS does not promise me which end of a span comes first, so I order the two positions with `std::min` and `std::max` before cutting. With the polygon's random radii such contacts are probably very rare, so this hardly moves the continuous count.

A count alone would still be too little work. The handler passes start and end coordinates to its callback for every piece, so the GEOS side has to compute them as well. `emitPiece` fills a `HatchSegmentRec` with both end points and calls `countSegment`, which already serves as the handler's callback in this benchmark. `DoNotOptimize` on the record keeps the compiler from discarding the coordinates, since the counting itself has no use for them.

The dash lengths must not be written down twice, or the two sides could drift apart later. At present 0.5, 0.25 and 0.75 stand as literals in the pattern setup. I move them to constants beside the spacings and let both the pattern and `cutSpan` use them. All three values are exact in binary and 0.5 + 0.25 is exactly 0.75, so the handler receives the same lengths, fractions and total as before.

`intersectFamily` gains a `dashed` argument, false for the family at angle 0 and true for the one at 45 degrees. A flag is enough because there is only one dash pattern here. The continuous family also goes through `emitPiece`, once per span, so its end points are now computed too and its cost is measured on the same terms.

The reporting changes with the meaning. I keep the counter name `pieces`, since somebody may read it from the benchmark's output, but it now includes the dash cuts, and the comment saying that the counts differ for that reason has to go. I also set the items processed from the piece count, so that GEOS reports a rate per piece. The benchmark's name stays the same, yet its times will rise, so older figures for it should not be compared with new ones.

There is no unit test for a benchmark, so the useful check is in its output. The GEOS `pieces` value should lie close to the handler's segment count, with only small differences from the ends of spans. A wide gap would mean that the dash walk or the reading of the spans is wrong. If `cutSpan` ever gets a test of its own, the spans 0 to 100 and -1 to 1 are the ones to pin, along with a span lying wholly inside a gap, such as 0.55 to 0.7, which must give nothing.

@@ -1,7 +1,8 @@
 // Hatch generation beside GEOS: a 1000-vertex polygon with a 100-vertex
 // hole, one continuous family (angle 0) and one dashed family (45 degrees),
 // against GEOS intersecting the same scan lines (as whole lines) with the
-// polygon. GEOS does not cut dashes; the handler does.
+// polygon. GEOS has no dashes of its own, so the benchmark cuts the spans it
+// returns: both sides end with the two end points of every drawn piece.
 #include "zefcorek/HatchHandlerImp.h"
 #include "zefcorek/HatchRegistry.h"
 
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -24,6 +26,11 @@
 // lines at angle 0; at 10 it is about 100 lines at 45 degrees.
 constexpr double kContinuousSpacing = 0.1;
 constexpr double kDashedSpacing = 10;
+
+// The dashed family draws kDashLength, then skips kGapLength, and so on along each line.
+constexpr double kDashLength = 0.5;
+constexpr double kGapLength = 0.25;
+constexpr double kDashPeriod = kDashLength + kGapLength;
 
 // Each vertex sits at angle 2*pi*i/count with its own random radius in [r0, r1). The angle rises
 // strictly, so the ring winds once round the origin. The two fields after the ring index stay
@@ -77,11 +84,11 @@
   lines[1].angle = M_PI / 4;
   lines[1].spacing = kDashedSpacing;
   lines[1].dashCount = 2;
-  // Dash 0 draws 0.5 and dash 1 skips 0.25, so one period is 0.75. The fractions split it at 0.5 /
-  // 0.75, about 0.667.
-  lines[1].dashes[0] = {0.5, 0, 0.5 / 0.75};
-  lines[1].dashes[1] = {-0.25, 0.5 / 0.75, 1};
-  lines[1].dashTotal = 0.75;
+  // Dash 0 is drawn and dash 1, with its negative length, is the gap. The fractions split the
+  // period where the drawn dash ends.
+  lines[1].dashes[0] = {kDashLength, 0, kDashLength / kDashPeriod};
+  lines[1].dashes[1] = {-kGapLength, kDashLength / kDashPeriod, 1};
+  lines[1].dashTotal = kDashPeriod;
   std::memcpy(info->lines, lines, sizeof(lines));
   HatchPatternNode node = nullptr;
   registry->AddPattern(handler, info, &node);
@@ -117,10 +124,72 @@
   return GEOSGeom_createLinearRing_r(geos, seq);
 }
 
+// One scan line in the polygon's frame: the point at position t is foot + t * dir. `dir` has
+// length 1 and `foot` is the line's point nearest the origin, so the position of a point on the
+// line is its dot product with `dir`.
+struct ScanLine {
+  double footX, footY;
+  double dirX, dirY;
+};
+
+// Hands the piece between two positions to countSegment as a filled record, the way the handler
+// hands over its own pieces.
+void emitPiece(const ScanLine& line, double from, double to, int64_t* pieces) {
+  HatchSegmentRec rec{};
+  rec.cbSize = kHatchSegmentRecSize;
+  rec.context = pieces;
+  rec.kind = kHatchSegmentPiece;
+  rec.startX = line.footX + from * line.dirX;
+  rec.startY = line.footY + from * line.dirY;
+  rec.endX = line.footX + to * line.dirX;
+  rec.endY = line.footY + to * line.dirY;
+  // Nothing reads the end points, so the compiler must be kept from dropping them.
+  benchmark::DoNotOptimize(rec);
+  countSegment(&rec);
+}
+
+// Emits the drawn pieces of the span from `from` to `to`: the whole span of a continuous line, or
+// the dashes clipped to the span. A dash starts at position 0.
+void cutSpan(const ScanLine& line, double from, double to, bool dashed, int64_t* pieces) {
+  if (!dashed) {
+    emitPiece(line, from, to, pieces);
+    return;
+  }
+  for (double k = std::floor(from / kDashPeriod); k * kDashPeriod < to; ++k) {
+    const double start = std::max(from, k * kDashPeriod);
+    const double end = std::min(to, k * kDashPeriod + kDashLength);
+    // The first period may have its dash wholly before the span.
+    if (start < end) emitPiece(line, start, end, pieces);
+  }
+}
+
+// Cuts every span of one scan line's intersection with the polygon.
+void cutSpans(GEOSContextHandle_t geos, const GEOSGeometry* inside, const ScanLine& line, bool dashed,
+              int64_t* pieces) {
+  const int parts = GEOSGetNumGeometries_r(geos, inside);
+  for (int i = 0; i < parts; ++i) {
+    const GEOSGeometry* part = GEOSGetGeometryN_r(geos, inside, i);
+    // A line that only touches a vertex gives a point, and an empty result has no points at all.
+    // Neither bounds a span.
+    if (GEOSGeomTypeId_r(geos, part) != GEOS_LINESTRING) continue;
+    const int points = GEOSGeomGetNumPoints_r(geos, part);
+    if (points < 2) continue;
+    const GEOSCoordSequence* seq = GEOSGeom_getCoordSeq_r(geos, part);
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    GEOSCoordSeq_getXY_r(geos, seq, 0, &x1, &y1);
+    GEOSCoordSeq_getXY_r(geos, seq, static_cast<unsigned>(points - 1), &x2, &y2);
+    // The span may come back in either direction.
+    const double a = x1 * line.dirX + y1 * line.dirY;
+    const double b = x2 * line.dirX + y2 * line.dirY;
+    cutSpan(line, std::min(a, b), std::max(a, b), dashed, pieces);
+  }
+}
+
 // The scan lines of one family: x = k * spacing in the frame turned by
-// pi/2 - angle, as long lines in the polygon's frame.
+// pi/2 - angle, as long lines in the polygon's frame. The spans inside the
+// polygon are cut into dashes when `dashed` is set.
 void intersectFamily(GEOSContextHandle_t geos, const GEOSPreparedGeometry* prepared, const GEOSGeometry* shape,
-                     double angle, double spacing, int64_t* pieces) {
+                     double angle, double spacing, bool dashed, int64_t* pieces) {
   // For angle 0, c = 0 and s = 1, so the line runs from (-600, -x) to (600, -x): a horizontal line
   // at y = -x. The half-length of 600 exceeds the outer radius of 500, so every line crosses the
   // whole polygon.
@@ -135,7 +204,7 @@
     // means they intersect.
     if (GEOSPreparedIntersects_r(geos, prepared, scan) == 1) {
       GEOSGeometry* inside = GEOSIntersection_r(geos, shape, scan);
-      *pieces += GEOSGetNumGeometries_r(geos, inside);
+      cutSpans(geos, inside, {x * c, -x * s, s, c}, dashed, pieces);
       GEOSGeom_destroy_r(geos, inside);
     }
     GEOSGeom_destroy_r(geos, scan);
@@ -152,14 +221,15 @@
   int64_t pieces = 0;
   for (auto _ : state) {
     pieces = 0;
-    // These are the same two families and spacings the handler generates.
-    intersectFamily(geos, prepared, shape, 0, kContinuousSpacing, &pieces);
-    intersectFamily(geos, prepared, shape, M_PI / 4, kDashedSpacing, &pieces);
+    // These are the same two families, spacings and dashes the handler generates.
+    intersectFamily(geos, prepared, shape, 0, kContinuousSpacing, false, &pieces);
+    intersectFamily(geos, prepared, shape, M_PI / 4, kDashedSpacing, true, &pieces);
     benchmark::DoNotOptimize(pieces);
   }
-  // Pieces are whole-line crossings. The handler's segments also include dash cuts, so the two
-  // counts differ.
+  // Pieces include the dash cuts, as the handler's segments do. The two counts should be close;
+  // they may differ a little where a span ends.
   state.counters["pieces"] = static_cast<double>(pieces);
+  state.SetItemsProcessed(state.iterations() * pieces);
   GEOSPreparedGeom_destroy_r(geos, prepared);
   GEOSGeom_destroy_r(geos, shape);
   GEOS_finish_r(geos);
